The test that compares each picture file type with its writer asks GifArgumentsOf and IsPngType which writer and arguments to expect. A type that answers with the wrong interlacing or transparent index can therefore still pass, because both sides take the same wrong answer. The test also uses an 8-bit picture only, so 1-bit and 4-bit pictures are not compared.

State the expected extension, writer and arguments of each type independently in the tests, and check the types' answers against them. Make the comparison for 1-, 4- and 8-bit pictures. Existing checks must stay as strict as they are.

EachTypeWritesWhatItsWriterWritesAlone loops over the picture file types, writes a picture with WritePictureFile, and compares the file with what the type's own writer produces. The idea is sound, but the expected side is chosen by calling GifArgumentsOf(type) and then IsPngType(type). Those two functions belong to the same interface as WritePictureFile, which probably uses them to make its own choice. If so, the test asks the code under test what the right answer is.

Consider kGifTransparent. The header describes it as a GIF89a file with colour index 0 transparent, so GifArgumentsOf should give interlaced false and transparentIndex 0. Suppose it gave transparentIndex -1 instead. Under the present lines, expected becomes GifFileBytes(source, false, -1), which is a GIF87a file without transparency. If WritePictureFile takes its arguments from the same place, it writes that same file, and the comparison passes although the type has lost its meaning.

With expectations stated in the test, the same mistake is caught. The row for kGifTransparent says false and 0, so expected is GifFileBytes(source, false, 0), a GIF89a file that names index 0. A file written with -1 differs from it, and the comparison fails for type 5 in the test's numbering from one. Swapped interlacing between kGif and kGifInterlaced is caught in the same way.

So I want a small table in the test file with one row per type: the type, its extension, the writer that makes its files, whether it is interlaced, and its transparent index. The values come from the comments on PictureFileType, which are the contract callers rely on. The table uses -1 for no transparency, as GifArguments does. For the PNG rows, index 0 means that the writer is asked for a transparent index zero, and -1 means that it is not.

I considered keeping the calls to GifArgumentsOf and IsPngType in the comparison and adding only a separate test of their answers. That would catch wrong answers, but the comparison would still depend on that other test to mean anything. Since the table has to exist for the separate test anyway, it costs little to let the comparison read it too. Then each test stands alone, and a failure in the comparison says directly that the file is not the promised one.

The table needs its own protection. A static_assert ties its length to kPictureFileTypeCount, so a ninth type cannot be counted without a row being written for it. The comparison indexes the rows by the numeric value of the type, so the order matters as well. The test of the answers therefore checks that each row's type has the value of the row's position, and two swapped rows fail there.

That second test also checks FileExtensionOf, IsPngType and GifArgumentsOf against each row. For the GIF rows it compares both interlaced and transparentIndex, and for the others it requires that GifArgumentsOf returns nothing. I use ASSERT_EQ on has_value, so that a missing value stops the test before anything dereferences the optional.

The second weakness is the picture. EightBit builds a 16 x 4 picture at 8 bits per pixel, and the comparison uses nothing else. The bit count matters to this code: kRle means RLE8 or RLE4 where the bit count allows, and the GIF and PNG writers accept 1, 4 and 8 bits. Today the comparison never asks the RLE type for a 4-bit picture, nor for a 1-bit picture that it has to write uncompressed.

I replace the builder with one that takes the bit count and keeps the same pattern. Pixel i in stored order holds i / 5, cut to the bits available. At 8 bits this gives exactly the present bytes: pixels 0 to 4 hold 0 and pixel 63 holds 12, and a row of 16 bytes needs no padding. At 4 bits the same values fit, because 12 is below 16. At 1 bit the values alternate between 0 and 1 in runs, so the bottom row starts with the bytes 0x07 and 0xC1.

MakeRows and PackRows from the test support do the packing. PackRows takes the top row first and stores the bottom row first, so the index is computed as (3 - y) * 16 + x to keep i in stored order. PackRows also pads the 1-bit rows, which hold only 2 bytes of pixels, to 4 bytes. Packing by hand for each depth would repeat what that helper already does.

The RLE reference needs care at 1 bit. EncodeRle8 returns false for anything but 4 or 8 bits, so the present ASSERT_TRUE around it would fail on a 1-bit picture even though the program is right. The header says that the RLE type writes such a picture uncompressed, so for 1 bit the reference is the plain bitmap. For 4 and 8 bits the assertion stays as it is, and a refusal by the encoder there still fails the test. I state the condition through the bit count and not through the encoder's return value, because otherwise an encoder that wrongly refused 4-bit pictures would quietly change the expectation.

To run the comparison at three depths, I turn its body into a function that takes the bit count, and the existing test name calls it for 1, 4 and 8. Each call gets its own temporary folder, so the file names do not collide. A SCOPED_TRACE names the bit count, because the message by itself gives only the type number. Each side still gets a freshly built picture, which matters because WriteBitmapFile may change the image-size field of its argument.

Nothing in the program itself has to change. From the documented contracts I expect all three depths and every row to hold as the program stands. The values most worth pinning are the four pairs of GIF arguments, because a mistake in them produces a perfectly valid GIF file that merely has the wrong properties.

@@ -2,6 +2,10 @@
 #include "export/picture_file.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "common/byte_order.h"
 #include "common/dib_image.h"
@@ -16,12 +20,15 @@
 
 using test::Bytes;
 
-// Builds a 16 x 4 picture of 8-bit indices where byte i holds i / 5, so bytes 0 to 4 hold 0 and
-// byte 63 holds 12, giving runs of five equal indices. Each row is 16 bytes.
-DibImage EightBit() {
-  Bytes bits(16 * 4);
-  for (size_t i = 0; i < bits.size(); ++i) bits[i] = static_cast<uint8_t>(i / 5);
-  return test::MakeDib(16, 4, 8, bits);
+// Builds a 16 x 4 picture of colour indices at 1, 4 or 8 bits per pixel. Pixel i in stored order
+// (bottom row first) holds i / 5 cut to bitCount bits, giving runs of equal indices: 0 to 12 at 4
+// and 8 bits, 0 and 1 by turns at 1 bit.
+DibImage Indexed(uint16_t bitCount) {
+  const auto rows = test::MakeRows(16, 4, [bitCount](int x, int y) {
+    const int i = (3 - y) * 16 + x;
+    return static_cast<uint8_t>((i / 5) & ((1 << bitCount) - 1));
+  });
+  return test::MakeDib(16, 4, bitCount, test::PackRows(rows, 16, bitCount));
 }
 
 // Builds a 4 x 2 picture of 24 bits per pixel with rows of 12 bytes (4 pixels of 3 bytes). Byte i
@@ -32,31 +39,58 @@
   return test::MakeDib(4, 2, 24, bits);
 }
 
+// Which writer makes a type's files.
+enum class Writer { kBitmap, kRleBitmap, kGif, kPng };
+
+// What each type stands for, in the order of the enumeration. The rows are written out here, not
+// taken from GifArgumentsOf or IsPngType, so that a mistake in either of them shows.
+struct TypeRow {
+  PictureFileType type;
+  std::string_view extension;
+  Writer writer;
+  bool interlaced;
+  int16_t transparentIndex;  // -1: none
+};
+constexpr TypeRow kTypeRows[] = {
+    {PictureFileType::kBmp, ".bmp", Writer::kBitmap, false, -1},
+    {PictureFileType::kRle, ".bmp", Writer::kRleBitmap, false, -1},
+    {PictureFileType::kGif, ".gif", Writer::kGif, false, -1},
+    {PictureFileType::kGifInterlaced, ".gif", Writer::kGif, true, -1},
+    {PictureFileType::kGifTransparent, ".gif", Writer::kGif, false, 0},
+    {PictureFileType::kGifTransparentInterlaced, ".gif", Writer::kGif, true, 0},
+    {PictureFileType::kPng, ".png", Writer::kPng, false, -1},
+    {PictureFileType::kPngTransparent, ".png", Writer::kPng, false, 0},
+};
+static_assert(std::size(kTypeRows) == kPictureFileTypeCount);
+
 // For each type, the file WritePictureFile leaves must equal byte for byte what that type's own
 // writer makes. Each side gets a freshly built picture, so nothing one writer does to its argument
 // can reach the other.
-TEST(PictureFile, EachTypeWritesWhatItsWriterWritesAlone) {
+void ExpectWhatEachWriterWritesAlone(uint16_t bitCount) {
+  SCOPED_TRACE(std::to_string(bitCount) + " bits per pixel");
   const test::TempDir dir;
   for (int t = 0; t < kPictureFileTypeCount; ++t) {
     const auto type = static_cast<PictureFileType>(t);
-    DibImage image = EightBit();
+    const TypeRow& row = kTypeRows[t];
+    DibImage image = Indexed(bitCount);
     const std::string path = dir.File("p" + std::to_string(t) + std::string(FileExtensionOf(type)));
     ASSERT_TRUE(WritePictureFile(path, type, image)) << t;
 
     Bytes expected;
-    DibImage source = EightBit();
-    // GIF types are recognised by carrying GIF arguments (interlace, transparent index), then PNG
-    // types; everything else is a bitmap, plain or RLE.
-    if (const auto gif = GifArgumentsOf(type)) {
-      expected = GifFileBytes(source, gif->interlaced, gif->transparentIndex);
-    } else if (IsPngType(type)) {
-      expected = PngFileBytes(source, type == PictureFileType::kPngTransparent);
+    DibImage source = Indexed(bitCount);
+    // The row names the writer and its arguments; every type that is neither GIF nor PNG is a
+    // bitmap, plain or RLE.
+    if (row.writer == Writer::kGif) {
+      expected = GifFileBytes(source, row.interlaced, row.transparentIndex);
+    } else if (row.writer == Writer::kPng) {
+      expected = PngFileBytes(source, row.transparentIndex == 0);
     } else {
       DibImage encoded;
       const std::string reference = dir.File("reference.bmp");
       // The RLE type's reference is the picture passed through EncodeRle8 and then written as an
-      // ordinary bitmap file.
-      if (type == PictureFileType::kRle) {
+      // ordinary bitmap file. A 1-bit picture has no run-length form, so its reference is the
+      // plain bitmap.
+      if (row.writer == Writer::kRleBitmap && bitCount != 1) {
         ASSERT_TRUE(EncodeRle8(source, encoded));
         WriteBitmapFile(reference, encoded);
       } else {
@@ -66,6 +100,27 @@
     }
     // The message numbers the types from one, not from zero.
     EXPECT_EQ(test::ReadBytes(path), expected) << "type " << t + 1;
+  }
+}
+
+TEST(PictureFile, EachTypeWritesWhatItsWriterWritesAlone) {
+  ExpectWhatEachWriterWritesAlone(1);
+  ExpectWhatEachWriterWritesAlone(4);
+  ExpectWhatEachWriterWritesAlone(8);
+}
+
+// What the program answers about each type agrees with the type's row in kTypeRows.
+TEST(PictureFile, EachTypeNamesItsExtensionAndGifArguments) {
+  for (size_t i = 0; i < std::size(kTypeRows); ++i) {
+    const TypeRow& row = kTypeRows[i];
+    EXPECT_EQ(static_cast<size_t>(row.type), i) << "the rows follow the enumeration";
+    EXPECT_EQ(FileExtensionOf(row.type), row.extension) << i;
+    EXPECT_EQ(IsPngType(row.type), row.writer == Writer::kPng) << i;
+    const auto gif = GifArgumentsOf(row.type);
+    ASSERT_EQ(gif.has_value(), row.writer == Writer::kGif) << i;
+    if (!gif) continue;
+    EXPECT_EQ(gif->interlaced, row.interlaced) << i;
+    EXPECT_EQ(gif->transparentIndex, row.transparentIndex) << i;
   }
 }
 
